While the radiosity iteration runs, the progress window names only the current pass and the share of the pass limit already used. In a long computation the user cannot tell whether to wait a minute or leave it overnight. Once a run has lasted about five seconds, the progress text should also say, from the next pass on, roughly how long the passes up to the limit may still take. It should be worded as an upper estimate, because the iteration may converge earlier. Shorter runs should show the text they show today, and the main window's caption should stay unchanged.

At the start of each pass, `RunPasses` builds a string such as "3rd iteration" and hands it to `progress.SetText` with a fraction, (passes - 1) divided by the limit. Pass 3 with a limit of 10 therefore shows 0.2. The function never looks at a clock, so neither the text nor the fraction carries any information about time. A fraction of 0.2 looks the same whether a pass takes a tenth of a second or ten minutes.

The information needed for an estimate is nearly all there. The loop knows how many passes have ended, and `settings.maximaleiterationen` bounds how many can follow. The only missing value is how long a pass takes in this scene on this machine, and that has to be measured. `CalculationWork` predicts a cost beforehand, but in abstract units of work, and turning those into seconds would need a speed that depends on the machine. Timing the passes of the run itself avoids that conversion.

I put the timing into a small file-local class, `PassTimer`, created once per call of `RunPasses`. It notes the start, the end of the first pass and the end of the latest pass. The loop tells it when a pass has ended and asks it for one extra piece of text. I prefer this to three loose time points inside the loop, because the rule for averaging then sits next to the values it uses and the loop stays readable.

The first pass deserves separate treatment. The scene object interface says that what others gather from an object which refills no elements may be kept from the first pass, so the first pass is probably the most expensive one. A plain mean over all passes would carry that extra cost along for a long time. I use the first pass only while it is the sole measurement, and from the second finished pass on I take the mean of the later ones. Using only the most recent pass would also work, but the figure would jump with every disturbance on the machine.

Take a limit of 50, a first pass of 8 seconds and later passes of 3 seconds each. Today pass 2 shows "2nd iteration" and pass 3 shows "3rd iteration", with no hint of the duration. With the estimate, pass 2 starts with 49 passes left at 8 seconds, which is 392 seconds, so its text gains the line "at most about 7 min left". Pass 3 starts with 48 passes left at 3 seconds, which is 144 seconds, and the line becomes "at most about 3 min left".

Short runs must keep their text, because a line that appears for a moment only makes the window flicker, and because existing tests probably compare the progress texts of tiny scenes. The estimate therefore stays empty until the finished passes have taken five seconds together. With passes of 0.1 seconds and a limit of 50, the last pass starts after about 4.9 seconds, so every text of that run is the same string as now. The first pass never has an estimate, since nothing has been measured when it starts.

The wording matters as much as the number. The loop ends as soon as no object reports a change, so the passes up to the limit are the most that can follow and usually not what will follow. "At most about" states both facts: the count of passes is a bound, while the time per pass is an average. Predicting the moment of convergence would need the size of the changes, but `Iterate` is used here only as a yes or no answer, so I leave that alone.

For the same reason the duration is rounded up in the unit it is shown in. Below a minute it is given in seconds, below an hour in minutes, below a day in hours and minutes, and beyond that in whole hours. The boundaries need care: 59.5 seconds becomes 60 whole seconds and so reads "1 min", and 3700 seconds reads "1 h 2 min". Finer detail would suggest a precision that the average does not have.

The limit comes from the settings and may be very large or not positive. With 2000000000 passes and a first pass of 6 seconds, the remaining time is about 1.2E19 nanoseconds, more than a signed 64-bit count holds. I therefore multiply in seconds as a `double` and convert to an integer only afterwards, which gives a silly but correct 3333334 h. A limit of 0 or below needs no special case: the check after the pass leaves the loop after the first one, so no estimate is ever requested with a finished pass behind it.

That check also decides where the end of a pass is recorded. I record it after the `break`, so whenever an estimate is made, at least one pass remains and the difference between the limit and the finished passes is positive. The clock is `steady_clock`, because an adjustment of the system time during a long run must not produce a negative or absurd duration. If a cancel throws out of the loop, the timer is simply destroyed with the function and leaves no state behind.

The caption keeps its present form of title and pass, since a longer one would only be cut off in a task bar. The fraction passed to `SetText` stays as it is too, and so do the returned pass count and convergence flag. The existing text already separates its two lines with "\r", so the estimate follows as a third line in the same manner. It still has to be checked that the progress window leaves enough room for that line.

A test should first pin down that a quick run yields exactly the present texts and captions. A second, slower test could use an object whose `Iterate` sleeps for a little over five seconds in its first pass and briefly afterwards, reporting a change each time. It should expect no third line in pass 1, an estimate in pass 2 and a much smaller one in pass 3. Exact durations should not be compared, because they depend on the scheduler.

@@ -4,11 +4,14 @@
  * queries and collects each object's restorer; RunPasses then gives every object a turn per pass
  * until no object changes or the pass limit is reached. On any exception the restorers put the
  * radiation back and the result counts as not computed. CalculationWork and EndlessIterationNote
- * read the same settings to predict what a run costs.
+ * read the same settings to predict what a run costs. Once a run has lasted some seconds, its
+ * progress text also tells how long the passes up to the limit may still take.
  */
 #include "radiation/Berechnen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Conversions.h"
@@ -29,19 +32,69 @@
     "The radiation could not be computed, because it grows beyond what a number can hold: a mirror/diffusor "
     "whose coefficients add up to more than 100% sends out more light than it receives, or a strength is too high.";
 
+// Until the finished passes have taken this long together, no time left is shown: a short run is
+// over before anyone could read it.
+constexpr std::chrono::seconds kTimeBeforeEstimate{5};
+
+// Rounded up in the unit shown: 42.3 gives 43 s, 90 gives 2 min, 3700 gives 1 h 2 min; from a day
+// on whole hours, so 90000 gives 25 h.
+std::string DurationText(double seconds) {
+    const int64_t wholeSeconds = static_cast<int64_t>(std::ceil(seconds));
+    if (wholeSeconds < 60) return platform::IntToStr(wholeSeconds) + " s";
+    const int64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) return platform::IntToStr(minutes) + " min";
+    if (minutes < 24 * 60)
+        return platform::IntToStr(minutes / 60) + " h " + platform::IntToStr(minutes % 60) + " min";
+    return platform::IntToStr((minutes + 59) / 60) + " h";
+}
+
+// Times the passes of one run, from its construction on, to estimate how long the rest may take.
+class PassTimer {
+public:
+    // Called after every pass that another one may follow.
+    void PassEnded() {
+        ++ended;
+        lastEnd = Clock::now();
+        if (ended == 1) firstEnd = lastEnd;
+    }
+
+    // A further line for the progress text of the pass about to start, its line break included;
+    // empty while there is too little to judge by. The limit must exceed the passes ended.
+    std::string TimeLeftLine(int32_t limit) const {
+        if (ended == 0 || lastEnd - start < kTimeBeforeEstimate) return {};
+        // The first pass may cost more than the others, so it counts only while it is the only one.
+        const Seconds perPass = ended > 1 ? Seconds(lastEnd - firstEnd) / (ended - 1) : Seconds(lastEnd - start);
+        // In floating point: a huge limit times nanoseconds would overflow 64 bits. "At most",
+        // because the iteration may converge before the limit.
+        return "\rat most about " + DurationText(perPass.count() * (limit - ended)) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point firstEnd{};
+    Clock::time_point lastEnd{};
+    int32_t ended = 0;
+};
+
 CalculationResult RunPasses(const SceneList& list, const Tprgvar& settings, platform::Window& mainWindow,
                             platform::ShownProgress& progress) {
     // Handed to each object's Iterate, so its own inner loops can break off on a cancel, not only
     // between objects.
     const StopCheck stop = [&] { progress.StopIfCancelled(); };
+    PassTimer timer;
     int32_t passes = 0;
     bool again = true;
     while (again) {
         ++passes;
         const std::string pass = platform::IntToStr(passes) + OrdinalSuffix(passes) + " iteration";
         // The share of passes already done: pass 3 with a limit of 10 shows 0.2; a limit of 0 or
-        // below divides by 1.
-        progress.SetText(settings.titel + " is calculating the radiositys:\r" + pass,
+        // below divides by 1. In a long run the text ends with the time left; the caption never
+        // holds it.
+        progress.SetText(settings.titel + " is calculating the radiositys:\r" + pass +
+                             timer.TimeLeftLine(settings.maximaleiterationen),
                          static_cast<double>(passes - 1) / std::max(1, settings.maximaleiterationen));
         mainWindow.SetCaption(settings.titel + " , " + pass);
         again = false;
@@ -52,6 +105,8 @@
         }
         // Checked after the pass, so at least one pass runs whatever the limit.
         if (passes >= settings.maximaleiterationen) break;
+        // Only here, below the limit, so that an estimate always has a pass left to count.
+        timer.PassEnded();
     }
     // Converged when the last pass left every object unchanged.
     return {passes, !again};
